`package list` shows a package's raw archive entries but not which register drawings it holds or what review status each has. Add a `--drawings` option that also reports those drawings as CAT/MARK with their status, so a reviewer can check progress from a script.

At present the list output includes `reviewCopy` and `reviewEntries`, and the entries are plain archive names. Somebody who wants to know whether a drawing is approved finds no answer there, because the status lives in a record of the category's "draw.dat" and not in an entry name. No option can ask for it either: `known` stays empty for list, so `package list job.kdz --drawings` is refused as a usage error.

The register code already has what is needed. `PackageRegisterSource` describes an opened package, `LoadRegisterPage` reads one category, and each `TRegisterRow` carries `name`, `status` and `state`, where `state` 0 means not in the package. I prefer this to taking entry names apart: that could yield marks but never a status, and it would have to guess which files are companions. The `register` command accepts a package too, but a script that already reads the list output should get the answer in the same JSON.

I make the result opt-in, because loading every page costs time and the default output should keep its present keys. `showNested` has to be on, otherwise nested pieces would drop out silently, and `felixCad` has to follow the package's own parameters so that the right drawing files are looked up. If a "draw.dat" cannot be opened, its page is empty and contributes no rows. The pages come from `Categories()`, so "tmp", which is packed but never listed, does not appear.

Suppose the "fab" page has a row B1 in the package with a blank status field, and a row B2 with `state` 0. With `--drawings`, the output gains a `drawings` array holding `fab/B1` with status `UnRead`, and B2 is left out. Without the option the key is absent. A test should pin down both outputs, an empty array for a package with no drawings, and that list still refuses `--cam`. The comment saying that list refuses every option becomes false, so it has to change as well. The usage text comes from `RegisterCommandsUsage`, which probably needs a matching line separately.

@@ -168,6 +168,26 @@
     j["header"] = HeaderJson(tool.Header());
     j["reviewCopy"] = tool.ArchiveB().Path();
     j["reviewEntries"] = EntriesJson(tool.EntriesB());
+    if (a.flags.count("--drawings")) {
+        // Read from the register pages, as the entry names do not tell the status. A page whose
+        // list file cannot be opened is empty and adds nothing.
+        LoadModelPar(tool.RootFolder());
+        TRegisterSource source = PackageRegisterSource(tool);
+        source.felixCad = ModPar().FelixCad;
+        source.showNested = true;
+        json drawings = json::array();
+        for (const TCategory& category : Categories()) {
+            TRegisterPage page;
+            page.category = &category;
+            LoadRegisterPage(source, page);
+            for (const TRegisterRow& row : page.rows)
+                if (row.state != 0)
+                    drawings.push_back(
+                        json{{"drawing", JsonText(std::string(category.key) + "/" + row.name)},
+                             {"status", JsonText(row.status)}});
+        }
+        j["drawings"] = drawings;
+    }
     return PrintJson(out, j, log);
 }
 
@@ -319,8 +339,7 @@
         return UsageError(err, "package", "no package command given");
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Options allowed for the chosen command. It stays empty for list, which therefore refuses
-    // every option.
+    // Options allowed for the chosen command; any other option is refused.
     std::set<std::string> known;
     if (command == "create")
         known = {"--cam", "--model"};
@@ -332,7 +351,9 @@
         known = {"--overwrite", "--delete-cancelled"};
     else if (command == "status")
         known = {"--review"};
-    else if (command != "list")
+    else if (command == "list")
+        known = {"--drawings"};
+    else
         return UsageError(err, "package", "unknown package command \"" + command + "\"");
     TPackageArgs parsed;
     std::string error;
